A slip in a command table can reach the generated lircd.conf without any complaint from the build. A missing v1 entry shifts the codes after it and produces a key with no name. A v2 direction family with a misaligned base gets codes that belong to other commands. A name that fills its column runs into its code, and a v2 code can be wider than its remote declares. Such mistakes should stop the build with a message that says which table is wrong and why. The text printed from today's tables must not change.

The lircd.conf text is fixed by the command tables and is put together at compile time, since print_compiled stores it in a static constexpr array. The code that builds it trusts the tables completely. Its comments even name two hazards: removing a v1 entry would shift the codes after it, and a name that fills the column would touch its 0x. Nothing enforces either, so the only symptom is a wrong file, and the user notices it when a robot does the wrong thing.

The v1 case is the easiest to hit. v1_command_names is declared with 128 rows, so leaving one initializer out still compiles and the last row becomes an empty string. Suppose the "-" that stands for 0x8f is deleted. Today master_program moves from 0x90 to 0x8f, and every later command moves down by one as well. The empty last entry does not begin with '-', so put_key also writes a key that is 40 spaces followed by 0xff. With a check for empty names, the same slip fails the build with a message that v1_command_names has an empty entry and that the codes after the missing one are off.

For v2 the risk lies in the direction families. The table holds the code for direction 0, and directions 0 to 7 are added to it. If the base 0x320 were mistyped as 0x324, D4 would come out as 0x328, which is the base of the _right_arm family, and D7 as 0x32b. Today both are written without complaint. Requiring the low three bits of a family's base to be 0 refuses 0x324 and accepts 0x320, whose directions end at 0x327.

Two smaller conditions belong with these. The padding loop in put_key runs while n is below 40, so a plain name of 40 characters gets no space before its code, while one of 39 gets one space. A family name has two characters of direction in front, so its limit is 37. The present row sizes keep names shorter than that, so this check only starts to matter when somebody widens a table. The other condition is that a v2 code must fit code_bits(MODEL_V2), which is 12, because the remote's declared width comes from the same function.

I want static_assert with a message for all of this. Putting the conditions inside put_key would also stop the build, because the text is evaluated at compile time, but the compiler would then report a failed constant expression deep inside nested lambdas. A static_assert states the reason directly and names the table. A runtime check makes no sense, because the text is already finished when the program starts. The column width has to move out of put_key to namespace scope, so that the check and the padding loop use the same constant.

The checks could also sit beside the tables. The column width, however, is a matter of this output format, and the shifted codes and bad sums show up as keys here, so I prefer to keep them next to the text that depends on them. The v2 header already asserts that names and codes both have 73 entries, so I do not repeat that.

The checks have limits. An entry removed from the v1 table together with a stray one added further down leaves no empty row, so the shift between the two places goes unnoticed. Two plain v2 codes swapped with each other also pass, since both are valid codes. Catching either would need a second copy of the tables, which is not worth keeping. The comments about the shift and the column need to say what is now enforced.

Today's tables meet every condition, and the padding and the order of the pieces stay as they are, so the printed file stays byte for byte the same. A test should pin that output, including D3_walking at 0x303 and master_program at 0x90. The refusals are compile errors, so an ordinary test cannot cover them. They are best tried by hand, by deleting one v1 entry and by changing 0x320 to 0x324, and reading the message each time.

@@ -51,15 +51,17 @@
     line("frequency", sapien_carrier_hz);
 }
 
+// The width of the column that holds a key's name, the direction prefix included.
+constexpr std::size_t key_column = 40;
+
 template <typename Put>
 constexpr void put_key(Put& put, std::string_view prefix, std::string_view name, int code) {
-    constexpr std::size_t column = 40;
     put("    ");
     put(prefix);
     put(name);
     // Prefix and name fill a column of 40 characters: "D3" and "_walking" make 10, so 30 spaces
-    // follow. A name that fills the column would touch its 0x.
-    for (std::size_t n = prefix.size() + name.size(); n < column; ++n) put(" ");
+    // follow. A name that fills the column would touch its 0x; keys_fit refuses it.
+    for (std::size_t n = prefix.size() + name.size(); n < key_column; ++n) put(" ");
     put("0x");
     put_hex_number(put, static_cast<std::uint32_t>(code));
     put("\n");
@@ -78,6 +80,42 @@
     put("  end codes\nend remote\n");
 }
 
+// The command tables are checked here, so that a slip in one stops the build with its reason
+// instead of reaching the lircd.conf.
+
+// False when a name is empty, as the last one is when a table of fixed size lacks an entry.
+template <typename Names>
+constexpr bool names_complete(const Names& names) {
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// False when a name, after the two characters of its direction if it is a family's, leaves no
+// space before its code.
+template <typename Names>
+constexpr bool keys_fit(const Names& names) {
+    for (const std::string_view name : names)
+        if (name.size() + (name.starts_with('_') ? 2u : 0u) >= key_column) return false;
+    return true;
+}
+
+static_assert(names_complete(v1_command_names),
+              "v1_command_names has an empty entry: one is missing, and the codes after it are off");
+static_assert(names_complete(v2_command_names), "v2_command_names has an empty entry: its key would have no name");
+static_assert(keys_fit(v1_command_names), "a name in v1_command_names leaves no space before its code");
+static_assert(keys_fit(v2_command_names), "a name in v2_command_names leaves no space before its code");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(v2_command_names); ++i)
+        if (v2_command_names[i][0] == '_' && (v2_command_codes[i] & v2_direction_mask) != 0) return false;
+    return true;
+}(), "a family's code in v2_command_codes is no multiple of 8: its directions run into other codes");
+static_assert([] {
+    for (const std::int32_t code : v2_command_codes)
+        if ((code >> code_bits(MODEL_V2)) != 0) return false;
+    return true;
+}(), "a code in v2_command_codes is wider than the bits of its remote");
+
 constexpr auto lircd_conf = [](auto put) {
     put("#\n# LIRC remote definitions for the Sapien v1 and Sapien v2 robots, written by vexlo " VEXLO_VERSION
         " (vexlo -lircd).\n"
@@ -94,7 +132,8 @@
         "#\n");
     put_remote(put, "sapien_v1", code_bits(MODEL_V1), [](auto& put) {
         // Entries that begin with '-' get no key but still count, because a code is v1_first_code
-        // plus the position; removing one from the table would shift the codes after it.
+        // plus the position. Removing one from the table would shift the codes after it and leave
+        // the last entry empty, which names_complete refuses.
         for (std::size_t i = 0; i < std::size(v1_command_names); ++i)
             if (v1_command_names[i][0] != '-') put_key(put, "", v1_command_names[i], v1_first_code + static_cast<int>(i));
     });
@@ -106,7 +145,8 @@
                 continue;
             }
             // The table holds a family's code for direction 0, and the direction is added to it:
-            // 0x320 gives 0x323 for D3.
+            // 0x320 gives 0x323 for D3. That code is checked above to be a multiple of 8, so the
+            // sum stays among the family's own eight.
             for (int direction = 0; direction <= v2_direction_mask; ++direction) {
                 // The array has no terminating null, so the view below is built with an explicit
                 // length.
